When the output disk is too full for a part, a split finds out only by running into the end of the disk. It has by then written megabytes that are thrown away, and the message gives just the system's reason. I want a part that does not fit in the reported free space to be refused before any of its bytes are written. The message should name the file and say how much space it needs and how much is free, so the user knows what to clear. Where the free space cannot be learned, writing should go on as it does today.

Writing a part opens a `ReplacementFile` for the final path and then sends the data to it. The only handling of a full disk is the `writeError` message, which wraps `ec.message()` in "Stream write error: ... could not be written completely". So the shortage shows up only when a write, or the flush at close, fails. The user then learns that space ran out, but not how much was missing. The size of the file is already fixed at the start, because `head`, `body` and `tag` are all passed in complete.

Take a part file of 52,428,800 bytes and a disk with 10,485,760 bytes available. At present the program writes about ten megabytes, fails, and reports the system's text, typically "No space left on device". With the new check it writes nothing, and the message says that the file needs 52.5 MB and the disk has 10.4 MB free. If the disk has 60,000,000 bytes available instead, the check gives an empty string and the writing starts as before.

I ask the standard library through `std::filesystem::space` for the folder that `FolderOf` gives for the path. The alternative is to improve only the text of a failed write, but that keeps the wasted writing. Reserving the space in advance would be stricter, but `ReplacementFile` declares no operation for it, and adding one would widen a class that has other users. I also compare one part at a time rather than the whole split up front: a total check would refuse parts that do fit, and today those are written and kept.

The check comes directly after `file.Open()` succeeds. `Open` is where a read-only file, a folder at the final name or a missing output folder is refused, and those reasons are more useful than a space figure, so they should keep coming first. The cost is that an empty temporary file exists briefly, and the `ReplacementFile` removes it when it is destroyed without a commit. An earlier file of the same name stays until the rename, so its space cannot be counted as free, and the comparison uses the full size of the new file.

The free-space figure is not always trustworthy. If the query returns an error, the check stays silent and the writes decide. The same applies when the file system reports a capacity of 0, as some network and virtual mounts probably do. An `available` equal to the size counts as fitting. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users. Another program can still fill the disk after the check, so the existing write error remains necessary. A compressing file system might have managed a part that is refused here, but MP3 data hardly compresses, so I accept that.

Rounding needs care, because a message saying that a file needs 1.2 MB and 1.2 MB are free would look absurd. I round the needed size up and the free size down to a tenth of a megabyte. A file of 1,250,000 bytes against 1,249,999 available then reads 1.3 MB against 1.2 MB. Since the check speaks only when the size is strictly larger, the two figures always differ. The arithmetic is in integers, so no number formatting depends on the locale.

The size to compare is the same one that goes into `report.Written`, where it is currently added up in place from the head, the range and the tag. I put that sum in one helper and use it for both, so the checked and the reported sizes cannot drift apart. `body` covers the range, and changing the gain rewrites fields inside frames without changing their length, so the reported number stays the same.

Tests should confirm that the reported `Bytes` equals the size on disk, with and without a tag. They should also confirm that a missing output folder still gives the "Cannot create file" message. The refusal itself needs a small mounted file system: a part larger than its free space should fail with both figures in `Error` and leave neither a temporary nor a final file behind. An earlier file under that name should survive untouched.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t ChunkSize = size_t{1} << 20;
+// Sizes in messages are given in megabytes with one decimal.
+constexpr uint64_t TenthOfMegabyte = 100000;
 
 // Drops the last `count` UTF-8 characters of text.
 std::string DropLastCharacters(const std::string& text, size_t count) {
@@ -33,6 +35,32 @@
     return text.substr(0, end);
 }
 
+// "12.3 MB" for 123 tenths.
+std::string MegabytesText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes of a whole part file: what precedes the frames, the frames and
+// the ID3v1 record when there is one.
+uint64_t PartFileSize(const ByteChain& head, std::span<const uint8_t> body, const Id3v1Record* tag) {
+    return head.Size() + body.size() + (tag != nullptr ? tag->size() : 0);
+}
+
+// The message for a file of `size` bytes that does not fit on the disk of
+// `path`; empty when it fits or the free space is not known.
+std::string SpaceError(const std::string& path, uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(path), ec);
+    // A file system that states no capacity states no free space either: the
+    // writes themselves decide there.
+    if (ec || space.capacity == 0 || space.available >= size) return {};
+    // Needed rounded up, available rounded down: the two never read alike.
+    const uint64_t needed = (size + TenthOfMegabyte - 1) / TenthOfMegabyte;
+    const uint64_t available = space.available / TenthOfMegabyte;
+    return "Not enough disk space: \"" + path + "\" needs " + MegabytesText(needed) + ", but only " +
+           MegabytesText(available) + " are free. The part was not saved.";
+}
+
 // What writing one part file gave: nothing when it is in place, else the
 // message, or Stopped when options.Stopped ended it.
 struct FileOutcome {
@@ -47,6 +75,10 @@
     const auto isStopped = [&] { return stopped && stopped(); };
     ReplacementFile file(path);
     if (auto ec = file.Open()) return {"Cannot create file \"" + path + "\". " + ec.message()};
+    // After Open, whose reasons to refuse the path come first. An earlier file
+    // of this name keeps its space until the rename, so all of the size counts.
+    const std::string spaceError = SpaceError(path, PartFileSize(head, body, tag));
+    if (!spaceError.empty()) return {spaceError};
     auto writeError = [&](const std::error_code& ec) {
         return FileOutcome{"Stream write error: \"" + path + "\" could not be written completely (" + ec.message() +
                            "). The part was not saved."};
@@ -269,8 +301,7 @@
         parts.PartSaved[PartTable::Slot(i)] = 1;
         if (options.Written) options.Written(i, path);
         folders.insert(FolderOf(path));
-        report.Written.push_back({i, path, head.Size() + (range->End - range->Begin) + (tag != nullptr ? tag->size() : 0),
-                                  firstFrame, lastFrame});
+        report.Written.push_back({i, path, PartFileSize(head, body, tag), firstFrame, lastFrame});
         if (options.Progress) options.Progress(static_cast<double>(k + 1) / static_cast<double>(ticked.size()) * 100.0);
     }
     // Once per folder: the renames above reach the disk together.
